Deciding where "<archive>#<entry>" splits relies on a private list of archive endings, although `isArchivePath` is meant to be the one test of what an archive is. If the two ever disagree, an archive could open by its own path while its entries could not be named. The rule for dropping a ROM path's extension is likewise written twice, and only one version checks the last slash. Please rewrite the splitting and the stem derivation so that each rule is stated once. Splits and stems must stay as they are for today's ROM and archive paths.

`archiveRomPath` answers two questions about a path: whether it is an archive's own path, and whether it names an entry inside one. The first goes through `isArchivePath`. The second goes through `nextSplit`, which has its own `kArchiveEndings` array, appends "#" to each ending and searches for the result. The header describes `isArchivePath` as the one test of an archive's name, so the array is a second definition of the same thing. Today both hold .zip and .7z and both ignore letter case, so nothing is wrong yet. But a new ending added to only one of them would make the two halves of `archiveRomPath` disagree.

The private list also makes the search harder to read than it needs to be. `nextSplit` looks for each marker separately and keeps the smaller end position. It returns an index just past the "#", so the caller has to subtract one to get the archive part. All of that exists only because the search starts from the endings. The separator is a single character, so it is simpler to walk the "#" characters and ask `isArchivePath` about what stands to the left of each one.

This finds the same candidates in the same order. A marker holds exactly one "#", at its end, so a marker ends at a given "#" precisely when the text before that "#" ends in .zip or .7z. No marker can straddle an earlier "#", so resuming after the previous one misses nothing. I put the walk in its own helper, `splitAtArchive`, which returns the finished `ArchiveRomPath` and leaves no index arithmetic to its caller.

Take "/r/a.zip#b.7z#c.gb", where only "/r/a.zip#b.7z" exists as a file. At present `nextSplit` returns 9, the archive part is the first 8 characters, "/r/a.zip", and `isFile` fails. The next call returns 14, so the archive is "/r/a.zip#b.7z" and the entry is "c.gb". With the walk, the first "#" is at index 8 and gives the same failing candidate, and the second is at index 13 and gives the same archive and entry. If "/r/a.zip" does exist, both versions stop there with "b.7z#c.gb" as the entry.

A "#" that does not follow an archive ending needs care, because the walk now stops at it. For "/r/c#1/game.zip#x.gb" the first candidate is "/r/c". `isArchivePath` rejects it, and because that test comes before `QFileInfo`, the disk is not asked about it. The second candidate is "/r/c#1/game.zip", as today. A trailing "#", as in "/r/a.zip#", still gives an empty entry when the archive exists.

With the walk in a helper, `archiveRomPath` can state its precedence plainly. An existing path is never split, any other path is split if some archive in it exists, and whatever remains is judged as an archive's own path. The last step is currently written twice, once for existing paths and once after the loop, with the same expression. Letting both cases fall through to a single return keeps the rule that a missing "/r/gone.zip" is still reported as an archive, which its reader relies on to say what is wrong.

The stem has the same kind of duplication. The overload for an already split ROM cuts the archive at its last dot without checking where that dot is. The overload for a plain path accepts the dot only after the last slash, so "/r.d/game" stays whole and "/r/game.gb" gives "/r/game". I move the careful rule into `withoutExtension` and use it in both. Every archive that `archiveRomPath` returns ends in .zip or .7z, so its last dot always follows its last slash and "/r/Tetris.7z" still gives "/r/Tetris". Only a hand-built `ArchiveRomPath` whose archive has no extension under a dotted folder would differ, and there the present cut inside the folder name would be wrong anyway.

I considered merging the two overloads by wrapping a plain ROM path in an `ArchiveRomPath` with no entry. That would be shorter, but it would make the struct claim that a .gb file is an archive. The config and launch code call these functions by their present signatures, and the stems locate palettes and saves already on users' disks, so I keep the signatures and the results. A name that is only an extension, such as "/r/.gb", therefore still gives "/r/".

Tests should pin what the rewrite must preserve: the two-marker path with either archive existing, an upper-case ".ZIP#", a "#" in a folder name before the real separator, a whole existing file whose name holds ".zip#", and a missing archive named by its own path. For stems, a dotted folder with an extensionless ROM and an archive without an entry cover both users of the shared rule. The opening comment speaks of a marker, so it has to describe the "#" and the archive test instead.

@@ -1,8 +1,9 @@
 /*
  * Splits a ROM path that may name a file inside a .zip or .7z archive, written
  * "<archive>#<entry>", into archive and entry. It also derives, from either form, the stem that
- * per-ROM files share. The split takes the first marker whose archive part is an existing file, so
- * a path that already exists as a whole is not split.
+ * per-ROM files share. The split takes the first "#" that follows an existing archive file; a path
+ * that already exists as a whole is not split. What counts as an archive's name is decided by
+ * isArchivePath alone.
  */
 #include "archivepath.h"
 
@@ -13,24 +14,30 @@
 
 namespace {
 
-const QLatin1String kArchiveEndings[] = {QLatin1String(".zip"), QLatin1String(".7z")};
-
-// Where the first ".zip#" or ".7z#" at or after `from` ends (the index just past "#"), or -1.
-qsizetype nextSplit(const QString& path, qsizetype from) {
-    qsizetype best = -1;
-    for (const QLatin1String ending : kArchiveEndings) {
-        const QString marker = ending + QLatin1Char('#');
-        const qsizetype at = path.indexOf(marker, from, Qt::CaseInsensitive);
-        // Among both endings, this keeps the earliest index just past a marker.
-        if (at >= 0 && (best < 0 || at + marker.size() < best))
-            best = at + marker.size();
+// Splits `path` at the first "#" whose left side is an existing archive file, or gives nothing.
+// For "/r/a.zip#b.7z#c.gb", "/r/a.zip" is tried first; if that is not a file, "/r/a.zip#b.7z" is.
+std::optional<ArchiveRomPath> splitAtArchive(const QString& path) {
+    const QLatin1Char separator('#');
+    for (qsizetype hash = path.indexOf(separator); hash >= 0;
+         hash = path.indexOf(separator, hash + 1)) {
+        const QString archive = path.left(hash);
+        // The name is tested first, so that a "#" elsewhere in the path costs no disk access.
+        if (isArchivePath(archive) && QFileInfo(archive).isFile())
+            return ArchiveRomPath{archive, path.mid(hash + 1)};
     }
-    return best;
+    return std::nullopt;
 }
 
 QString directoryOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// `path` without its file's extension. A dot only counts after the last slash, so "/r.d/game"
+// stays whole, while "/r/game.gb" gives "/r/game".
+QString withoutExtension(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
 }
 
 } // namespace
@@ -39,15 +46,11 @@
     if (path.isEmpty())
         return std::nullopt;
     // An existing path is never split, even when it holds ".zip#".
-    if (somethingStandsAt(path))
-        return isArchivePath(path) ? std::optional(ArchiveRomPath{path, {}}) : std::nullopt;
-    // For "/r/a.zip#b.7z#c.gb", the first cut comes after "a.zip#". If /r/a.zip is not a file, the
-    // search resumes from that cut and tries "/r/a.zip#b.7z" as the archive.
-    for (qsizetype cut = nextSplit(path, 0); cut >= 0; cut = nextSplit(path, cut)) {
-        const QString archive = path.left(cut - 1);
-        if (QFileInfo(archive).isFile())
-            return ArchiveRomPath{archive, path.mid(cut)};
+    if (!somethingStandsAt(path)) {
+        if (const std::optional<ArchiveRomPath> split = splitAtArchive(path))
+            return split;
     }
+    // An archive's own path is taken whether or not it exists.
     return isArchivePath(path) ? std::optional(ArchiveRomPath{path, {}}) : std::nullopt;
 }
 
@@ -71,14 +74,11 @@
 QString perRomFileStem(const ArchiveRomPath& rom) {
     if (!rom.entry.isEmpty())
         return directoryOf(rom.archive) + entryBaseName(rom.entry);
-    return rom.archive.left(rom.archive.lastIndexOf(QLatin1Char('.')));
+    return withoutExtension(rom.archive);
 }
 
 QString perRomFileStem(const QString& romPath) {
     if (const std::optional<ArchiveRomPath> archived = archiveRomPath(romPath))
         return perRomFileStem(*archived);
-    const qsizetype dot = romPath.lastIndexOf(QLatin1Char('.'));
-    // A dot only counts after the last slash, so "/r.d/game" stays whole, while "/r/game.gb" gives
-    // "/r/game".
-    return dot > romPath.lastIndexOf(QLatin1Char('/')) ? romPath.left(dot) : romPath;
+    return withoutExtension(romPath);
 }
